The viewer tests prove too little about a running viewer. The player case accepts a single matching picture, so a player that freezes on its first good frame passes. Just one player is ever open, so nothing shows that the players of two devices keep to their own device, or that closing one leaves the other playing. The device servers' side of the ending is unchecked as well. Cover a picture that moves on, two players side by side that end independently, and connections that end with their viewer, for players and Tilewall alike. Keep the present checks.

The player case today starts `PlayDevice` for index 0, waits for the device record to say the viewer is open, waits for the server to have accepted the login and sent more than 10 pictures, and then polls window pictures until `ShowsTheDevicePicture` returns true. One true answer is enough. After that it checks the title, closes the window and compares the launch messages.

The cause of the weakness is the return type. `ShowsTheDevicePicture` reads the frame number from the strip and checks the bands against that very frame, then reduces everything to a `bool`. The caller learns that some frame of the device is in the window, but not which one, so it has no means of asking whether a later picture is a different frame.

Take a player that decodes up to frame 37 and then never repaints. The strip reads 37, the bands match frame 37, `number > 0 && checked > 40` holds, and the case passes. If the function returns the number instead, the first look gives 37, and a second look that wants a frame other than 37 keeps reading 37 until the 60 seconds of `Eventually` are over. The result is then empty and the case fails.

So I turn the function into `DeviceFrameIn`, which returns `std::optional<int>`: the number under exactly the conditions that give true today, and nothing otherwise. The tolerance of 24 per colour channel, the limit of 40 checked rows and the refusal of number 0 all stay. An empty window rectangle still counts as no picture.

The second look asks for a different number and not for a greater one. The strip holds 16 bits, so the number wraps eventually, and the real source re-creates its encoder on a resolution request. I do not want the case to depend on what either does to the counting. A different number with bands that match it already shows that the player has drawn another frame.

The waiting goes into a fixture helper, `NextFrame`, which takes the window and, optionally, the last number seen. It has one trap: when the wait runs out, the local `frame` may still hold the old number. The helper therefore returns nothing whenever `Eventually` fails, and hands out `frame` only after success. Without that, the frozen player would still pass.

The second gap is that only one player is ever open. The manager keeps `m_bViewerOpen` and `m_hViewer` in each device's record, so several players at once are clearly part of the design, yet nothing exercises it. I add a case with two devices, each with its own simulated server, and a player started for each index.

What ties each player to its device is the server's login check. `Server("PAD1")` and `Server("PAD2")` each accept only their own pad code, and `Device` gives each record its own port. If both players went to the same device, or one logged in with the other's code, one of the two servers would never report a valid login with more than 10 pictures sent. The window titles, 设备 1 and 设备 2, check the same thing from the user's side.

Closing the first player must leave the second alone. It would be tempting to compare with a frame number taken before the close, but the second window may have moved on before the close and frozen because of it, and the comparison would still succeed. So after the first job has ended I read one frame from the second window and then wait for another. Both frames are read after the close, and the difference can only come from a player that is still drawing.

For the launch messages of this case I count codes and do not compare whole pairs. The existing cases fix the pairs for index 0 and for the group window, where the starting value is 1 and the ending value is -1. From those I cannot tell for certain what the starting message carries for a single player at index 1. The counts say what matters here: two starts and one end after the first close, then two ends, and four messages altogether.

The third gap is the server's side of the ending. The job learns that the viewer has ended, but a viewer process that lingers with its connection open would probably go unnoticed. `Record` already counts `connections` and `closedConnections`, the latter being those ended by the client. I wait until there is at least one connection and the two numbers are equal. Asking only for one closed connection would be weaker, because a client that reconnected once would satisfy it while its second connection stays open. I use a wait because the server thread may notice the end a little after the job does.

The same check suits the Tilewall case for both of its servers, straight after its job has ended. I do not try to read its picture: `DeviceFrameIn` assumes the single player's layout, with the video between 30 rows at the top and 30 at the bottom, and the group window's layout probably differs.

With two cases needing the same steps, starting and closing a player become fixture helpers too. `StartPlayer` leaves the window null when the viewer never opens, so one `ASSERT_NE` replaces the separate assertions on the open state and on the handle, and it fails in either situation. `ClosePlayer` posts `WM_CLOSE` and joins the job without a limit, as the player case does now.

The player case keeps its exact comparison of the launch messages, its title check and its check that no box was shown. What it gains is the second frame and the ended connection. The picture checks stay `EXPECT` and not `ASSERT`, so that a failed picture still lets the case close its viewers and join their jobs instead of leaving them running against a destroyed manager. The comment at the top of the file gains the new coverage, since it describes what these cases hold the viewers to.

@@ -1,7 +1,8 @@
 // The real viewers started by the service layer: Player for one device, reaching the simulated
 // device server with the session it was given in its environment and showing the device's
 // picture; Tilewall for several devices, reading them from the "wallfeed" block. Each launch job
-// learns when its viewer has ended.
+// learns when its viewer has ended, and the connections to the device servers end with it. Two
+// players run side by side, each on its own device, and the end of one leaves the other playing.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -57,12 +58,32 @@
     return out;
 }
 
-// The simulated device's numbered picture in the window: the frame number read from its strip
-// and its colour bands down the middle, checked row by row.
-bool ShowsTheDevicePicture(const platform::Bitmap& shot) {
+// How many launch messages with this code came.
+size_t CountPlays(const std::vector<Result>& results, win::WPARAM code) {
+    const auto plays = Plays(results);
+    return size_t(std::count_if(plays.begin(), plays.end(),
+                                [code](const auto& play) { return play.first == code; }));
+}
+
+// Waits until the server has accepted a viewer's login and sent it a run of pictures.
+bool Streams(devserver::DevServer& server) {
+    return server.WaitFor([](const devserver::Record& r) { return r.loginValid && r.videoSent > 10; },
+                          std::chrono::seconds(60));
+}
+
+// Waits until every connection the server took has been ended by its client.
+bool ConnectionsEnded(devserver::DevServer& server) {
+    return server.WaitFor(
+        [](const devserver::Record& r) { return r.connections > 0 && r.closedConnections == r.connections; },
+        std::chrono::seconds(60));
+}
+
+// The number of the simulated device's frame in the window, read from the picture's strip; nothing
+// unless the colour bands down the middle, checked row by row, are those of that frame.
+std::optional<int> DeviceFrameIn(const platform::Bitmap& shot) {
     const win::RECT video{0, 30, shot.Width(), shot.Height() - 30};
     const int w = video.right - video.left, h = video.bottom - video.top;
-    if (w <= 0 || h <= 0) return false;
+    if (w <= 0 || h <= 0) return std::nullopt;
     peers::TestPicture picture(720, 1280);
     const double sy = h / 1280.0, sx = w / 720.0;
     const int cell = 720 / peers::TestPicture::kNumberBits;
@@ -80,10 +101,12 @@
         if (above.r != below.r || above.g != below.g || above.b != below.b) continue;
         platform::ARGB p = shot.PixelAt(video.left + w / 2, video.top + int(row * sy));
         int r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
-        if (std::abs(r - want.r) > 24 || std::abs(g - want.g) > 24 || std::abs(b - want.b) > 24) return false;
+        if (std::abs(r - want.r) > 24 || std::abs(g - want.g) > 24 || std::abs(b - want.b) > 24)
+            return std::nullopt;
         ++checked;
     }
-    return number > 0 && checked > 40;
+    if (number > 0 && checked > 40) return number;
+    return std::nullopt;
 }
 
 class Viewers : public ::testing::Test {
@@ -124,6 +147,49 @@
         return d;
     }
 
+    // A player started for one device: the job that waits for its end, and its window.
+    struct OpenPlayer {
+        win::ThreadHandle job;
+        win::HWND hwnd = nullptr;
+    };
+
+    // Starts the player of the device at this index and waits for its window, which stays null
+    // when it never opens.
+    OpenPlayer StartPlayer(int index) {
+        OpenPlayer player;
+        player.job = StartMemberThread(&manager, &CClientManager::PlayDevice, index);
+        // The job writes the viewer's state into the record under the list's lock.
+        Eventually([&] {
+            std::optional<DeviceInfo> device = manager.DeviceCopy(index);
+            if (!device || !device->m_bViewerOpen) return false;
+            player.hwnd = device->m_hViewer;
+            return true;
+        });
+        return player;
+    }
+
+    // Closes a player the way the device page closes it; returns once its job has ended.
+    void ClosePlayer(const OpenPlayer& player) {
+        win::PostMessage(player.hwnd, win::WM_CLOSE, 0, 0);
+        win::WaitForThread(player.job, win::INFINITE);
+    }
+
+    // Waits until the window shows a frame of the device other than `last` and gives its number;
+    // nothing when that never happens.
+    std::optional<int> NextFrame(win::HWND viewer, std::optional<int> last = std::nullopt) {
+        const std::string shotPath = data.path() + "player.png";
+        std::optional<int> frame;
+        const bool moved = Eventually([&] {
+            if (!win::hooks::SaveWindowPicture(viewer, shotPath)) return false;
+            platform::Bitmap shot = platform::LoadImageFile(shotPath);
+            if (shot.IsNull()) return false;
+            frame = DeviceFrameIn(shot);
+            return frame.has_value() && frame != last;
+        });
+        if (!moved) return std::nullopt;
+        return frame;
+    }
+
     testsupport::TempFolder data;
     ScopedEnv xdg{"XDG_DATA_HOME", data.path()};
     ScopedEnv ca{"SKYDESK_CA_BUNDLE", SKY_TEST_CERT_DIR "/ca.pem"};
@@ -146,31 +212,57 @@
     Run(&CClientManager::GetDeviceList);
     ASSERT_EQ(manager.m_vecDevices.size(), 1u);
 
-    win::ThreadHandle job = StartMemberThread(&manager, &CClientManager::PlayDevice, 0);
-    // The job writes the viewer's state into the record under the list's lock.
-    std::optional<DeviceInfo> played;
-    ASSERT_TRUE(Eventually([&] {
-        played = manager.DeviceCopy(0);
-        return played && played->m_bViewerOpen;
-    }));
-    const win::HWND viewer = played->m_hViewer;
-    ASSERT_NE(viewer, nullptr);
+    const OpenPlayer player = StartPlayer(0);
+    ASSERT_NE(player.hwnd, nullptr);
     // The login the device server accepts carries the session the service gave at sign-in.
-    ASSERT_TRUE(server->WaitFor([](const devserver::Record& r) { return r.loginValid && r.videoSent > 10; },
-                                std::chrono::seconds(60)));
-    const std::string shotPath = data.path() + "player.png";
-    EXPECT_TRUE(Eventually([&] {
-        if (!win::hooks::SaveWindowPicture(viewer, shotPath)) return false;
-        platform::Bitmap shot = platform::LoadImageFile(shotPath);
-        return !shot.IsNull() && ShowsTheDevicePicture(shot);
-    }));
-    EXPECT_EQ(win::GetWindowText(viewer), L"设备 1");
-
-    // Closed the way the device page closes it; the job learns the end.
-    win::PostMessage(viewer, win::WM_CLOSE, 0, 0);
-    win::WaitForThread(job, win::INFINITE);
+    ASSERT_TRUE(Streams(*server));
+    // One good picture could be a frozen one: another frame has to follow it.
+    const std::optional<int> frame = NextFrame(player.hwnd);
+    EXPECT_TRUE(frame.has_value());
+    EXPECT_TRUE(NextFrame(player.hwnd, frame).has_value());
+    EXPECT_EQ(win::GetWindowText(player.hwnd), L"设备 1");
+
+    // The job learns the end, and the device server loses its client.
+    ClosePlayer(player);
+    EXPECT_TRUE(ConnectionsEnded(*server));
     EXPECT_EQ(Plays(window.results()),
               (std::vector<std::pair<win::WPARAM, win::LPARAM>>{{kPlayStarting, 0}, {kPlayEnded, 0}}));
+    EXPECT_EQ(testsupport::ReadAll(shownFile), "");
+}
+
+TEST_F(Viewers, PlayersOfTwoDevicesRunSideBySideAndEndOnTheirOwn) {
+    std::unique_ptr<devserver::DevServer> first = Server("PAD1");
+    std::unique_ptr<devserver::DevServer> second = Server("PAD2");
+    service.devices().set("demo", {Device("1", *first), Device("2", *second)});
+    Run(&CClientManager::GetDeviceList);
+    ASSERT_EQ(manager.m_vecDevices.size(), 2u);
+
+    const OpenPlayer one = StartPlayer(0);
+    ASSERT_NE(one.hwnd, nullptr);
+    const OpenPlayer two = StartPlayer(1);
+    ASSERT_NE(two.hwnd, nullptr);
+    EXPECT_NE(one.hwnd, two.hwnd);
+    // Each server takes only its own pad code, so each player has reached its own device.
+    EXPECT_TRUE(Streams(*first));
+    EXPECT_TRUE(Streams(*second));
+    EXPECT_TRUE(NextFrame(one.hwnd).has_value());
+    EXPECT_TRUE(NextFrame(two.hwnd).has_value());
+    EXPECT_EQ(win::GetWindowText(one.hwnd), L"设备 1");
+    EXPECT_EQ(win::GetWindowText(two.hwnd), L"设备 2");
+
+    ClosePlayer(one);
+    EXPECT_TRUE(ConnectionsEnded(*first));
+    EXPECT_EQ(CountPlays(window.results(), kPlayStarting), 2u);
+    EXPECT_EQ(CountPlays(window.results(), kPlayEnded), 1u);
+    // The other plays on: both frames are read after the first player's end.
+    const std::optional<int> after = NextFrame(two.hwnd);
+    EXPECT_TRUE(after.has_value());
+    EXPECT_TRUE(NextFrame(two.hwnd, after).has_value());
+
+    ClosePlayer(two);
+    EXPECT_TRUE(ConnectionsEnded(*second));
+    EXPECT_EQ(CountPlays(window.results(), kPlayEnded), 2u);
+    EXPECT_EQ(Plays(window.results()).size(), 4u);
     EXPECT_EQ(testsupport::ReadAll(shownFile), "");
 }
 
@@ -201,6 +293,8 @@
     ASSERT_TRUE(Eventually([&] { return manager.m_hTilewall.load() != nullptr; }));
     win::PostMessage(manager.m_hTilewall.load(), win::WM_CLOSE, 0, 0);
     ASSERT_EQ(win::WaitForThread(job, 60000), win::WAIT_OBJECT_0);
+    // Its connections to the devices end with it.
+    for (devserver::DevServer* server : {first.get(), second.get()}) EXPECT_TRUE(ConnectionsEnded(*server));
     EXPECT_EQ(Plays(window.results()),
               (std::vector<std::pair<win::WPARAM, win::LPARAM>>{{kPlayStarting, 1}, {kPlayEnded, -1}}));
     EXPECT_EQ(manager.m_hTilewall.load(), nullptr);
